When the screens are rendered at a display scale above 1, for example with QT_SCALE_FACTOR=2, the pictures are no use: a captioned window sits shrunken in a corner of an oversized image, and a window grabbed with its pop-ups loses the extra detail. Pictures should come out at the full resolution of the scale, with the same layout. Pictures at scale 1 must stay as they are.

The cause is a mix of two coordinate systems. QWidget::grab() returns a pixmap whose width() and height() count device pixels and which carries its devicePixelRatio(). QPainter::drawPixmap, given only a position, draws that pixmap at its size divided by the ratio. withCaption takes client.width() and client.height() as if they were widget coordinates, and it paints into a QImage whose own ratio is 1. At scale 1 the two systems coincide, so nothing shows.

Take a framed window of 400 by 300 at scale 2. The grab is 800 by 600 with ratio 2. The present withCaption makes an image of 802 by 625, and the pixmap lands at (1, 24) covering only 400 by 300, with the edge colour filling the rest. With the ratio carried through, the size in widget coordinates is 402 by 325, the image holds 804 by 650 pixels, and the client area fills its full 800 by 600. At scale 1 both ways give 402 by 325. grabWithPopups fails differently: its canvas has the size of bounds, which is in widget coordinates, so the same window is scaled down to 400 by 300 while it is painted. The layout is right, but the doubled resolution is gone before withCaption sees the picture.

I give both images the ratio of the grabbed window and go on painting in widget coordinates. QPainter then does the scaling, so the 24 high bar, the caption's text rectangle and the pop-up offsets keep their numbers. The other way would be to multiply every coordinate and the font size by the ratio, which spreads the scale over each drawing call and is easy to get wrong in one of them. Since both functions need an image set up in the same way, a small helper in the unnamed namespace creates it. The window is grabbed before the canvas exists, because the ratio comes from that pixmap.

Fractional scales need some care. A width of 301 at scale 1.5 gives 451.5 device pixels, so the pixmap's width is rounded. Dividing by the ratio rounds again and still returns 301, since half a device pixel is less than half a widget unit at any scale above 1. A pop-up with a different ratio is still drawn at its own widget size, only resampled. QPixmap::fromImage keeps the canvas's ratio, so withCaption treats the combined picture like a direct grab.

What a caller notices above scale 1 is that the returned QImage is larger and has a devicePixelRatio() other than 1. Code that paints further into such an image can keep using widget coordinates, but code that computes from its width() has to allow for the ratio. The progress dialog screen holds the image of grabWithPopups in a variable, so whether it does so still has to be checked. A test should pin the 402 by 325 size at scale 1 and 804 by 650 with ratio 2 at scale 2, through both grab functions, and that the far corner of the client area holds window content.

@@ -78,20 +78,32 @@
 
 namespace {
 
+// An image of `size` in widget coordinates that holds `ratio` device pixels to each of them (the
+// display scale, QT_SCALE_FACTOR). Painting into it uses widget coordinates at every scale.
+QImage scaledCanvas(const QSize& size, qreal ratio, const QColor& background) {
+    QImage image(size * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    return image;
+}
+
 // A plain caption bar above the client area, so that the picture shows the window's title as
 // the operator sees it (the offscreen platform draws no frames); a window without a frame gets
-// only the edge.
+// only the edge. The picture has the client pixmap's scale.
 QImage withCaption(const QPixmap& client, const QWidget* window) {
     const QString title = window->windowTitle();
     const int bar = window->windowFlags().testFlag(Qt::FramelessWindowHint) ? 1 : 24;
-    QImage image(client.width() + 2, client.height() + bar + 1, QImage::Format_ARGB32);
-    image.fill(QColor(0x9c, 0xa8, 0xb8));
+    // A pixmap's own size counts device pixels.
+    const qreal ratio = client.devicePixelRatio();
+    const QSize area = client.size() / ratio;
+    QImage image = scaledCanvas(QSize(area.width() + 2, area.height() + bar + 1), ratio,
+                                QColor(0x9c, 0xa8, 0xb8));
     QPainter p(&image);
     if (bar > 1) {
-        p.fillRect(QRect(1, 1, client.width(), bar - 1), QColor(0xdd, 0xe4, 0xee));
+        p.fillRect(QRect(1, 1, area.width(), bar - 1), QColor(0xdd, 0xe4, 0xee));
         p.setPen(Qt::black);
         p.setFont(QApplication::font());
-        p.drawText(QRect(8, 1, client.width() - 16, bar - 1), Qt::AlignVCenter | Qt::AlignLeft, title);
+        p.drawText(QRect(8, 1, area.width() - 16, bar - 1), Qt::AlignVCenter | Qt::AlignLeft, title);
     }
     p.drawPixmap(1, bar, client);
     return image;
@@ -111,10 +123,11 @@
     QRect bounds = window->geometry();
     for (QWidget* p : popups)
         if (p->isVisible()) bounds |= p->geometry();
-    QImage canvas(bounds.size(), QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
+    // The canvas takes the window's scale, so that no grabbed detail is lost on it.
+    const QPixmap client = window->grab();
+    QImage canvas = scaledCanvas(bounds.size(), client.devicePixelRatio(), Qt::white);
     QPainter painter(&canvas);
-    painter.drawPixmap(window->geometry().topLeft() - bounds.topLeft(), window->grab());
+    painter.drawPixmap(window->geometry().topLeft() - bounds.topLeft(), client);
     // Pop-ups stand over the window; its caption goes above everything.
     for (QWidget* p : popups)
         if (p->isVisible()) painter.drawPixmap(p->geometry().topLeft() - bounds.topLeft(), p->grab());
